The HttpPoster tests leave several promises of the poster's header unchecked. A completion that runs twice passes, because the tests only wait for at least the expected number of answers. Nothing covers a configured body limit, settings changed during a post, or endpoints with control characters. The same goes for repeating the missing endpoint message, posts without a completion, posts left when their device goes, a cap above one, and a queue behind failing posts. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in how posts end shows up here.

The weakness I start from is the way the fixture waits. Answered returns true when answers.size() is greater than or equal to count, which is right for a wait condition but says nothing about an upper bound. The poster's header promises that a completion runs exactly once, so an answer too many should make a test fail.

A concrete case shows the gap. Suppose a post to "/status/500" delivers its answer twice in the same frame. Keep pushes two entries, Answered() is true with two of them, and the parameterised test then reads Status, Error, Body and IsBodyCut from the first entry, where everything matches. With ExpectSettledWith(1) after those comparisons, answers.size() is 2, the expected count is 1, and the test fails.

I do not want to turn Answered into an equality. As a wait condition, an equality could miss its moment if two answers came in one frame, and the loop would then run until it gives up, which hides the real fault behind a timeout. A separate check after the wait gives a direct message with both numbers. ExpectSettledWith steps ten more frames, compares the number of answers, and also requires that InFlight and Waiting add up to zero.

Those ten frames have no sleep between them, so the helper is aimed at faults in the poster's own bookkeeping, such as a finished post being collected again. It is not a guard against something arriving from the network much later. I accept that, because a longer wait would slow down each test that uses it.

I place the helper where posts end in different ways: in the parameterised answer test, in the timeout test, in the queue test and in the test that posts from a completion. In the queue test it does double duty. The third post there is dropped although it was given Keep(), so a settled count of two also shows that the dropped post's completion does not run. The form size test gains the same meaning for the form that is too large.

The queue test and the nested post test both build a vector of received bodies with the same loop. The new tests need that list as well, so I move it into the fixture as ReceivedBodies. The two existing comparisons against "n=first" and "n=second" keep their expected values and their order.

For the body limit I use "/form", which answers "ok", because a two byte body makes the boundary easy to read. With MaximumBodyBytes at 1 the answer must be "o" with IsBodyCut set. With 2 the body fits exactly and must not be marked as cut, and 3 leaves room to spare. In all three cases the post counts as successful and the log stays empty. An off-by-one in the cut flag would show at 2, whereas a body far above the limit would not reveal it.

The header also says that changed settings apply to posts begun afterwards. I pin this with a post held at the server: it begins with a limit of 2, the limit becomes 3 while the post is in flight, and then the server is released. The body is "late", so the first answer must be "la" and the next post's answer "lat". I choose the body limit over a timeout for this, since a timeout check would depend on elapsed time.

For endpoints, the header rules out spaces and control characters. I try a newline, a carriage return and a tab, plus a space at the very end, where trimming might be tempting. Each round first sets a valid https address and checks that Endpoint returns it, so the later HasEndpoint check shows that the refusal clears it. I compare the warning with the returned error message and do not spell out the text, because how a control character is worded there is not something I want to fix in place.

The message about a missing endpoint is documented as being said once until an endpoint is set. Two refused posts must therefore give one line. After a usable endpoint has been set and cleared again, two more refused posts must give exactly one further line. A flag that is never reset would leave the log at one line, and a flag that is not kept at all would give four.

The abandoned post needs a device of its own. The fixture's LogCapture reads the log of the fixture's device, and a Log must outlive its capture, so destroying or restarting that device inside a test is not an option. I create a second device in an inner block, with one post held at the server and one waiting behind it, and let the block end. The completion counter must still be zero. A later post from the fixture's device must reach the same server, with only "n=running" and "n=next" recorded, so the waiting post is never sent.

A post without a completion has no answer to wait for, so that test steps until InFlight is zero. It posts to "/status/500" for a reason: the warning is then the only trace that the caller's log can show, and it must be there even though no callback was given. The received body confirms that the form was really sent.

The queue needs two further cases. A cap of three with two places behind it checks that the limits are counted properly above one: three requests are held at the server together, a sixth post is refused with the numbers 3 and 2 in its message, and InFlight never exceeds three while the queue drains. Bodies are compared without regard to order there, since parallel requests may arrive in any order. This relies on the test server holding several requests at once, which it probably does, as its description says that it answers on its own threads.

The second case uses a cap of one and an endpoint that always answers with status 500. If only successful posts gave their slot back, the second post would stay in the queue and the wait would end with 0. All three bodies must arrive in the order they were posted, each answer must carry "HTTP status 500", and the log must hold three warnings. No production code has to change for any of this, because the expectations come from the header's own description and from messages that the tests already use.

@@ -4,7 +4,7 @@
  * completes inside PostForm: a test sets an endpoint, posts, and then steps frames until its
  * completion has run. The fixture shares the server, device, captured log and collected answers
  * between these steps. Paths such as "/held" keep the answer back until Release, which lets tests
- * look at posts still in flight.
+ * look at posts still in flight, and at posts whose device goes away before the answer comes.
  */
 #include "vellumbra/media/http_poster.hpp"
 
@@ -38,6 +38,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using vellumbra::testing::FormServer;
 using Received = FormServer::Received;
@@ -84,6 +85,21 @@
         return [this](const HttpAnswer& answer) { answers.push_back(answer); };
     }
     bool Answered(std::size_t count = 1) const { return answers.size() >= count; }
+    // Answered is also true when there are too many answers. This steps on after the posts have
+    // ended and checks that each completion ran once and that the poster holds nothing more.
+    void ExpectSettledWith(std::size_t count) {
+        device->StepFrames(10);
+        EXPECT_EQ(answers.size(), count);
+        EXPECT_EQ(Poster().InFlight() + Poster().Waiting(), 0u);
+    }
+    // The bodies of the requests that reached the server, in the order it recorded them.
+    std::vector<std::string> ReceivedBodies() const {
+        std::vector<std::string> bodies;
+        for (const Received& received : server.Requests()) {
+            bodies.push_back(received.Body);
+        }
+        return bodies;
+    }
 
     // Declared first so that it goes last: the device's open connections close first.
     FormServer server;
@@ -176,6 +192,7 @@
     EXPECT_EQ(answer.Error, c.Error);
     EXPECT_EQ(answer.Body.size(), c.BodySize);
     EXPECT_EQ(answer.IsBodyCut, c.IsBodyCut);
+    ExpectSettledWith(1);
     // A single recorded path shows that the post was not repeated and that a redirect's target was
     // not requested.
     EXPECT_THAT(server.Paths(), ElementsAre(c.Path));
@@ -206,6 +223,59 @@
         return name;
     });
 
+TEST_F(HttpPosterTest, ConfiguredBodyLimitCutsOnlyLongerAnswers) {
+    struct Case {
+        std::size_t MaximumBodyBytes;
+        std::string Body;
+        bool IsBodyCut;
+    };
+    // The server answers "ok", so a limit of 2 is met exactly and must not count as a cut.
+    const Case cases[] = {
+        {1, "o", true},
+        {2, "ok", false},
+        {3, "ok", false},
+    };
+    ASSERT_TRUE(Poster().SetEndpoint(server.Url("/form")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MaximumBodyBytes);
+        HttpPosterSettings settings;
+        settings.MaximumBodyBytes = c.MaximumBodyBytes;
+        Poster().Configure(settings);
+        answers.clear();
+        ASSERT_TRUE(Poster().PostForm({{"message", "Room Mode Update"}}, Keep()));
+        ASSERT_GT(StepUntil(*device, [&] { return Answered(); }), 0);
+
+        EXPECT_EQ(answers[0].Status, 200);
+        EXPECT_EQ(answers[0].Body, c.Body);
+        EXPECT_EQ(answers[0].IsBodyCut, c.IsBodyCut);
+        EXPECT_TRUE(answers[0].IsOk()) << answers[0].Error;
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(HttpPosterTest, SettingsChangedDuringAPostApplyToTheNextOne) {
+    HttpPosterSettings settings;
+    settings.MaximumBodyBytes = 2;
+    Poster().Configure(settings);
+    ASSERT_TRUE(Poster().SetEndpoint(server.Url("/held")));
+    ASSERT_TRUE(Poster().PostForm({{"n", "first"}}, Keep()));
+    // The request has to be at the server before the settings change, so that the first post has
+    // certainly begun under the old limit.
+    ASSERT_GT(StepUntil(*device, [&] { return server.Count() == 1; }), 0);
+    settings.MaximumBodyBytes = 3;
+    Poster().Configure(settings);
+    server.Release();
+    ASSERT_GT(StepUntil(*device, [&] { return Answered(); }), 0);
+    ASSERT_TRUE(Poster().PostForm({{"n", "second"}}, Keep()));
+    ASSERT_GT(StepUntil(*device, [&] { return Answered(2); }), 0);
+
+    // Both answers are "late" on the wire, each cut to the limit its post began with.
+    EXPECT_EQ(answers[0].Body, "la");
+    EXPECT_TRUE(answers[0].IsBodyCut);
+    EXPECT_EQ(answers[1].Body, "lat");
+    EXPECT_TRUE(answers[1].IsBodyCut);
+}
+
 TEST_F(HttpPosterTest, RefusedConnectionIsLoggedWithTheTransportText) {
     const int port = UnusedPort();
     ASSERT_TRUE(Poster().SetEndpoint("http://127.0.0.1:" + std::to_string(port) + "/form"));
@@ -237,6 +307,7 @@
 
     EXPECT_EQ(answers[0].Status, 0);
     EXPECT_THAT(answers[0].Error, HasSubstr("Operation timed out after"));
+    ExpectSettledWith(1);
     EXPECT_THAT(log.Lines(), ElementsAre(LogCapture::Line{
                                  LogLevel::Warning, "Form post failed: " + answers[0].Error}));
 }
@@ -295,6 +366,40 @@
     }
 }
 
+TEST_F(HttpPosterTest, EndpointWithControlCharactersOrATrailingSpaceIsRefused) {
+    const std::string USABLE = "https://127.0.0.1/form";
+    for (const char* endpoint : {"http://127.0.0.1/form\n", "http://127.0.0.1/form\r",
+                                 "http://127.0.0.1/a\tform", "http://127.0.0.1/form "}) {
+        SCOPED_TRACE(endpoint);
+        log.Clear();
+        // Each round starts from a usable endpoint, so that the refusal is seen to clear it.
+        ASSERT_TRUE(Poster().SetEndpoint(USABLE));
+        EXPECT_EQ(Poster().Endpoint(), USABLE);
+        EXPECT_THAT(log.Lines(), IsEmpty());
+
+        const engine::Status set = Poster().SetEndpoint(endpoint);
+        EXPECT_FALSE(set.IsOk());
+        EXPECT_FALSE(Poster().HasEndpoint());
+        EXPECT_THAT(log.Lines(),
+                    ElementsAre(LogCapture::Line{LogLevel::Warning, set.ErrorMessage()}));
+    }
+}
+
+TEST_F(HttpPosterTest, MissingEndpointIsSaidAgainAfterAnEndpointWasSet) {
+    const LogCapture::Line SAID{LogLevel::Info, "No form endpoint is set: forms are not posted"};
+    EXPECT_FALSE(Poster().PostForm({{"message", "Joined Room."}}, Keep()));
+    EXPECT_FALSE(Poster().PostForm({{"message", "Joined Room."}}, Keep()));
+    EXPECT_THAT(log.Lines(), ElementsAre(SAID));
+
+    // Setting an endpoint ends the silence, so losing it again is worth one more line.
+    ASSERT_TRUE(Poster().SetEndpoint("http://127.0.0.1:1/form"));
+    ASSERT_TRUE(Poster().SetEndpoint(""));
+    EXPECT_FALSE(Poster().PostForm({{"message", "Leaving Room."}}, Keep()));
+    EXPECT_FALSE(Poster().PostForm({{"message", "Leaving Room."}}, Keep()));
+    EXPECT_THAT(log.Lines(), ElementsAre(SAID, SAID));
+    ExpectSettledWith(0);
+}
+
 TEST_F(HttpPosterTest, FramesRunOnWhileTheServerHoldsItsAnswer) {
     ASSERT_TRUE(Poster().SetEndpoint(server.Url("/held")));
     ASSERT_TRUE(Poster().PostForm({{"message", "Leaving Room."}}, Keep()));
@@ -374,6 +479,49 @@
     EXPECT_EQ(server.Requests()[0].Body, "message=Leaving+Room.");
 }
 
+TEST_F(HttpPosterTest, PostsLeftWhenTheDeviceGoesGetNoCompletion) {
+    int completions = 0;
+    {
+        // This needs a device of its own: the fixture's log capture reads the log of the fixture's
+        // device, which therefore has to stay.
+        vellumbra::testing::TestDevice leaving{"leaving"};
+        HttpPoster& poster = leaving->Service<HttpPoster>();
+        HttpPosterSettings settings;
+        settings.MaximumInFlight = 1;
+        poster.Configure(settings);
+        ASSERT_TRUE(poster.SetEndpoint(server.Url("/held")));
+        const auto count = [&completions](const HttpAnswer&) { ++completions; };
+        ASSERT_TRUE(poster.PostForm({{"n", "running"}}, count));
+        ASSERT_TRUE(poster.PostForm({{"n", "waiting"}}, count));
+        ASSERT_GT(StepUntil(*leaving, [&] { return server.Count() == 1; }), 0);
+        EXPECT_EQ(poster.InFlight(), 1u);
+        EXPECT_EQ(poster.Waiting(), 1u);
+    }
+    EXPECT_EQ(completions, 0);
+
+    // Another device still gets its answer from the same server, and the post that was waiting
+    // is never sent.
+    server.Release();
+    ASSERT_TRUE(Poster().SetEndpoint(server.Url("/held")));
+    ASSERT_TRUE(Poster().PostForm({{"n", "next"}}, Keep()));
+    ASSERT_GT(StepUntil(*device, [&] { return Answered(); }), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(ReceivedBodies(), ElementsAre("n=running", "n=next"));
+}
+
+TEST_F(HttpPosterTest, PostWithoutACompletionIsSentAndItsFailureLogged) {
+    ASSERT_TRUE(Poster().SetEndpoint(server.Url("/status/500")));
+    ASSERT_TRUE(Poster().PostForm({{"message", "Leaving Room."}}));
+    // No answer is kept here, so the end of the post is read from the in-flight count.
+    EXPECT_EQ(Poster().InFlight(), 1u);
+    ASSERT_GT(StepUntil(*device, [&] { return Poster().InFlight() == 0; }), 0);
+
+    EXPECT_THAT(ReceivedBodies(), ElementsAre("message=Leaving+Room."));
+    ExpectSettledWith(0);
+    EXPECT_THAT(log.Lines(), ElementsAre(LogCapture::Line{LogLevel::Warning,
+                                                          "Form post failed: HTTP status 500"}));
+}
+
 TEST_F(HttpPosterTest, PostsPastTheInFlightCapWaitAndPastTheQueueAreDropped) {
     HttpPosterSettings settings;
     // With one slot in flight and one waiting, "first" takes the slot, "second" waits and "third"
@@ -404,13 +552,11 @@
     server.Release();
     ASSERT_GT(StepUntil(*device, [&] { return Answered(2); }), 0);
 
-    std::vector<std::string> bodies;
-    for (const Received& received : server.Requests()) {
-        bodies.push_back(received.Body);
-    }
-    EXPECT_THAT(bodies, ElementsAre("n=first", "n=second"));
+    EXPECT_THAT(ReceivedBodies(), ElementsAre("n=first", "n=second"));
     EXPECT_EQ(answers[0].Body, "late");
     EXPECT_EQ(answers[1].Body, "late");
+    // The dropped post was given a completion too, which must not have run.
+    ExpectSettledWith(2);
 }
 
 TEST_F(HttpPosterTest, CompletionMayPostTheNextForm) {
@@ -425,12 +571,9 @@
     // nested post was carried through and not merely accepted.
     ASSERT_GT(StepUntil(*device, [&] { return Answered(2); }), 0);
 
-    std::vector<std::string> bodies;
-    for (const Received& received : server.Requests()) {
-        bodies.push_back(received.Body);
-    }
-    EXPECT_THAT(bodies, ElementsAre("n=first", "n=second"));
+    EXPECT_THAT(ReceivedBodies(), ElementsAre("n=first", "n=second"));
     EXPECT_TRUE(answers[1].IsOk()) << answers[1].Error;
+    ExpectSettledWith(2);
 }
 
 TEST_F(HttpPosterTest, FormLargerThanTheRequestLimitIsNotSent) {
@@ -446,7 +589,66 @@
     ASSERT_GT(StepUntil(*device, [&] { return Answered(); }), 0);
     // Only the fitting form reached the server, so the drop happened before any request was made.
     EXPECT_THAT(server.Paths(), ElementsAre("/form"));
+    // The one answer belongs to the fitting form; the dropped form's completion does not run.
+    ExpectSettledWith(1);
     EXPECT_THAT(log.Lines(), ElementsAre(LogCapture::Line{LogLevel::Warning, TOO_LARGE}));
+}
+
+TEST_F(HttpPosterTest, SeveralPostsRunAtOnceUpToTheCapWhileTheQueueDrains) {
+    HttpPosterSettings settings;
+    settings.MaximumInFlight = 3;
+    settings.MaximumWaiting = 2;
+    Poster().Configure(settings);
+    ASSERT_TRUE(Poster().SetEndpoint(server.Url("/held")));
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(Poster().PostForm({{"n", number}}, Keep()));
+        accepted.push_back("n=" + number);
+    }
+    EXPECT_EQ(Poster().InFlight(), 3u);
+    EXPECT_EQ(Poster().Waiting(), 2u);
+    const std::string DROPPED = "Form post dropped: the queue is full (3 in flight, 2 waiting)";
+    EXPECT_EQ(Poster().PostForm({{"n", "dropped"}}, Keep()).ErrorMessage(), DROPPED);
+
+    // All three requests are held at the server together, so none of them waits for another.
+    ASSERT_GT(StepUntil(*device, [&] { return server.Count() == 3; }), 0);
+    EXPECT_THAT(answers, IsEmpty());
+    server.Release();
+    std::size_t most = 0;
+    ASSERT_GT(StepUntil(*device,
+                        [&] {
+                            most = std::max(most, Poster().InFlight());
+                            return Answered(5);
+                        }),
+              0);
+
+    EXPECT_LE(most, 3u);
+    // Posts that run side by side may reach the server in any order.
+    EXPECT_THAT(ReceivedBodies(), UnorderedElementsAreArray(accepted));
+    ExpectSettledWith(5);
+    EXPECT_THAT(log.Lines(), ElementsAre(LogCapture::Line{LogLevel::Warning, DROPPED}));
+}
+
+TEST_F(HttpPosterTest, FailedPostsMakeRoomForTheWaitingOnes) {
+    HttpPosterSettings settings;
+    settings.MaximumInFlight = 1;
+    Poster().Configure(settings);
+    ASSERT_TRUE(Poster().SetEndpoint(server.Url("/status/500")));
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(Poster().PostForm({{"n", name}}, Keep()));
+    }
+    EXPECT_EQ(Poster().Waiting(), 2u);
+    // A slot that only a successful post gave back would leave the second post waiting forever.
+    ASSERT_GT(StepUntil(*device, [&] { return Answered(3); }), 0);
+
+    EXPECT_THAT(ReceivedBodies(), ElementsAre("n=first", "n=second", "n=third"));
+    for (const HttpAnswer& answer : answers) {
+        EXPECT_EQ(answer.Error, "HTTP status 500");
+    }
+    ExpectSettledWith(3);
+    const LogCapture::Line FAILED{LogLevel::Warning, "Form post failed: HTTP status 500"};
+    EXPECT_THAT(log.Lines(), ElementsAre(FAILED, FAILED, FAILED));
 }
 
 }  // namespace
